A Label can go on drawing something it no longer holds. When its new text, font or size gives no glyph bitmap, for example after `setString("")` or with a missing font, the previous text stays on screen at its old content size. A stale outline also survives `enableOutline(color, 0)` and a failed outline bitmap. In these cases the label should drop the outdated picture. Without glyphs, `getTexture()` should be null and the size of the dropped text should become zero. Switching the outline off by width should not draw the text again.

`rasterize()` turns the stored text, font, size and outline width into one or two textures, and the comment at the top of the file says that `draw()` then works from the textures and stored sizes alone. Whatever is left in `texture_` and `outlineTexture_` after a pass is therefore what the player sees. The function only ever writes these two members when a new bitmap arrives. When no bitmap arrives, it leaves them as they were, and that is the cause of the problem.

There are three ways out of the function without a glyph bitmap. No `FontRasterizer` is installed, the font path comes back empty, or the rasterizer returns an empty bitmap, for which the code has a bare `if (glyphs.empty()) return;`. On a label that has never been drawn this is harmless, because `texture_` is still null. On a label that already shows something, the old picture survives. The first log line even says that the text "is not drawn", while an older text still is.

The simplest example is a label that shows "Score 10" and is then given an empty string. `FontRasterizer.h` allows an empty result, and no glyphs most likely means an empty bitmap. Under the present lines, `getString()` returns "" while `texture_` still holds "Score 10" and the content size is still the width and height of that text. With the change, `texture_` becomes null and the content size becomes 0 by 0, so nothing of the old score remains.

The outline has the same weakness in two forms. The first is `enableOutline(color, 0)` on a label with an outline of width 2. The present code stores 0 and calls `rasterize()`, which draws the glyphs again and skips the whole outline block because `outlineWidth_ > 0` is false. `outlineTexture_` is never touched, so `isOutlineEnabled()` answers false while the outline is still drawn. `disableEffects()` gets this right, and its own comment explains that clearing the pointer is what removes the outline.

The second form is an outline pass that fails while the glyph pass succeeds. The rasterizer refuses a bitmap with a side above 4096, and an outline bitmap is larger than the glyphs. If it grows by its width on each side, glyphs 4092 pixels wide with an outline of 4 pixels need 4100 pixels and are refused. Today the `if (!outline.empty())` block is then skipped, and the outline of the previous text stays behind the new glyphs. Drawing the new text without an outline is clearly the lesser fault.

I considered keeping the old picture on a failure, on the view that some text is better than none. I reject that, because the label would then show a statement that the game has already replaced, and a caller has no way to notice. A missing font at creation already gives a label without a texture, so a label that fails later should end in the same state. That also makes the result depend on the current values and not on what the label showed before.

Another option is to keep the `Texture2D` object and only mark it as not shown, so that a pointer from `getTexture()` survives an empty text. That needs either a new member in `Label.h` or a second meaning for a zero content size, which any caller can set through `setContentSize()`. A null pointer is the signal that the file already uses for the outline, so I use it for the glyphs too. The comment about refilling a texture in place has to be narrowed, because the pointer now stays the same only while one bitmap follows another.

For the storing step I want one helper in the unnamed namespace that takes the retained member by reference and a `TextBitmap`. It releases the texture when the bitmap is empty, refills an existing texture otherwise, and creates one when there is none. The glyph and outline branches already spell out the last two cases separately, so a shared function removes that repetition and gives the missing third case a single home. Because it receives the pointer by reference, it needs no access to the class and no declaration in the header.

The outline part of `rasterize()` then becomes simple. A `TextBitmap outline` starts empty, is filled only when `outlineWidth_ > 0`, and is stored in either case. An outline that is not wanted and an outline that could not be made both arrive as an empty bitmap and release the texture. The arguments of the outline pass stay as they are, since text, path and pixel size must match the glyph pass for the two bitmaps to line up.

The three exits without glyphs need more than the helper, because both textures and the content size have to go together. I use a small lambda inside `rasterize()` for this and call it before each return. The outline has to go as well, since without its glyphs it would be a leftover of the old text. The log lines keep their wording, and `rasterizeCount_` still rises only when the rasterizer is actually asked.

The content size needs some care. It should become zero when a picture is dropped, because its value described that picture. If the label had no texture, however, any size it has was set by somebody else, perhaps by layout code running without a rasterizer, and the present code leaves such a size alone. The lambda therefore resets the size only when `texture_` is not null, and it does so before releasing the texture. Widgets that read the size of their label probably cope with zero already, as a label created without text has that size, but that is worth checking.

In `enableOutline()` I clamp the width before comparing it. At present a width of -1 on a label without an outline differs from the stored 0, so the code stores 0 again and draws the text for nothing on each such call. With the clamp, -1 becomes 0, equals the stored value and returns. When the new width is 0 and an outline was on, releasing `outlineTexture_` is enough, because the glyph bitmap is made with outline 0 and remains valid. `getRasterizeCount()` therefore no longer rises in that case. The colour is still stored first, as the comment there requires.

Once width 0 works properly, `disableEffects()` can simply call `enableOutline(outlineColor_, 0)` after clearing the shadow flag. Its result is the same as today: the outline goes, the colour is kept, and no bitmap is made. Passing the member as its own new value is a plain self-assignment of four bytes. The advantage is that there is only one place that knows how an outline is switched off, so the two calls cannot drift apart again.

A test can install a fake `FontRasterizer` that returns an empty bitmap for empty text or on request. It should pin down that a drawn label has a null `getTexture()` and a zero size after `setString("")`, and that a later text gives it a texture and a size again. It should check the same for a missing font, and that a size set by hand on a label without a texture survives a failed pass. For the outline, counting the quads of a draw shows two with an outline and one after width 0 or a refused outline bitmap, and the rasterize count should not move for widths 0 and -1.

@@ -3,6 +3,8 @@
  * font and outline width store their values and then call rasterize(), which reads those members,
  * so a member must be set before the call. rasterize() asks the installed FontRasterizer for a
  * glyph bitmap, and for a second one when an outline is on, and keeps both as retained textures.
+ * When a bitmap cannot be made, or the outline is switched off, the texture it would have filled
+ * is released, so an earlier text or outline is not drawn in place of the current one.
  * draw() then works from the textures and stored sizes alone, so colour and shadow changes appear
  * on the next draw without a new bitmap.
  */
@@ -70,19 +72,24 @@
     // The colour is stored before the width test because it is a vertex colour: it takes effect
     // even when the width is unchanged and the bitmap is kept.
     outlineColor_ = color;
-    if (width == outlineWidth_) return;
-    outlineWidth_ = width > 0 ? width : 0;
-    rasterize();
-}
-
-void Label::disableEffects() {
-    shadow_ = false;
-    if (outlineWidth_ > 0) {
-        outlineWidth_ = 0;
+    // Every width below 1 means "no outline". Clamping before the test lets such a call return
+    // here when the label has no outline anyway.
+    const int newWidth = std::max(width, 0);
+    if (newWidth == outlineWidth_) return;
+    outlineWidth_ = newWidth;
+    if (outlineWidth_ == 0) {
         // draw() decides by this pointer, so clearing it is what removes the outline. The glyph
         // bitmap was made with outline width 0 and stays valid, so nothing is rasterised again.
         assignRetained(outlineTexture_, static_cast<Texture2D*>(nullptr));
-    }
+        return;
+    }
+    rasterize();
+}
+
+void Label::disableEffects() {
+    shadow_ = false;
+    // Width 0 removes the outline; the colour is passed back in so that it stays as it is.
+    enableOutline(outlineColor_, 0);
 }
 
 float Label::rasterScale() {
@@ -113,6 +120,22 @@
     return text.substr(0, end);
 }
 
+// Makes `texture`, a retained member of the label, show `bitmap`. An empty bitmap releases the
+// texture: if it were kept, it would go on showing the text or outline of an earlier pass.
+void storeBitmap(Texture2D*& texture, const TextBitmap& bitmap) {
+    if (bitmap.empty()) {
+        assignRetained(texture, static_cast<Texture2D*>(nullptr));
+        return;
+    }
+    // An existing texture is refilled in place, so a pointer obtained from getTexture() stays the
+    // same as long as each new text gives a bitmap.
+    if (texture)
+        texture->updateWithRGBA(bitmap.rgba.data(), bitmap.width, bitmap.height, Texture2D::Alpha::Premultiplied);
+    else
+        assignRetained(texture, Texture2D::createWithRGBA(bitmap.rgba.data(), bitmap.width, bitmap.height,
+                                                          Texture2D::Alpha::Premultiplied));
+}
+
 // A bitmap drawn at `scale` pixels per point, measured in points.
 Size sizeInPoints(const TextBitmap& bitmap, float scale) {
     return Size(static_cast<float>(bitmap.width) / scale, static_cast<float>(bitmap.height) / scale);
@@ -121,14 +144,24 @@
 }  // namespace
 
 void Label::rasterize() {
+    // Called before each return without a glyph bitmap: the textures still hold the previous text.
+    // The content size described that text, so it goes too; on a label that had no texture the
+    // size was set by someone else and is left alone.
+    const auto showNothing = [this] {
+        if (texture_) setContentSize(Size::ZERO);
+        storeBitmap(texture_, TextBitmap());
+        storeBitmap(outlineTexture_, TextBitmap());
+    };
     FontRasterizer* rasterizer = Backend<FontRasterizer>::get();
     if (!rasterizer) {
         log("Label: no font rasterizer installed; '%s' is not drawn", text_.c_str());
+        showNothing();
         return;
     }
     const std::string path = FileUtils::getInstance()->fullPathForFilename(fontFile_);
     if (path.empty()) {
         log("Label: font not found: '%s'", fontFile_.c_str());
+        showNothing();
         return;
     }
     // On a frame larger than the design the text is drawn at the frame's pixel size and shown
@@ -144,31 +177,24 @@
             FontRasterizer::kMaxTextLines);
     ++rasterizeCount_;
     TextBitmap glyphs = rasterizer->rasterize(drawn, path, pixels, 0);
-    if (glyphs.empty()) return;
-    // An existing texture is refilled in place, so a pointer obtained from getTexture() stays the
-    // same when the text changes.
-    if (texture_)
-        texture_->updateWithRGBA(glyphs.rgba.data(), glyphs.width, glyphs.height, Texture2D::Alpha::Premultiplied);
-    else
-        assignRetained(texture_, Texture2D::createWithRGBA(glyphs.rgba.data(), glyphs.width, glyphs.height,
-                                                           Texture2D::Alpha::Premultiplied));
+    if (glyphs.empty()) {
+        showNothing();
+        return;
+    }
+    storeBitmap(texture_, glyphs);
     setContentSize(sizeInPoints(glyphs, scale));
 
+    // Stays empty when no outline is wanted or the rasterizer refuses it (the outline bitmap is
+    // larger than the glyphs and can pass the size limit alone); the text then has no outline.
+    TextBitmap outline;
     if (outlineWidth_ > 0) {
         // The outline width is in design units and needs the same scale as the font: width 2 at
         // scale 1.5 becomes 3 pixels. Text, path and pixel size must match the glyph pass, or the
         // two bitmaps would not line up.
-        TextBitmap outline = rasterizer->rasterize(drawn, path, pixels, static_cast<int>(std::lround(static_cast<float>(outlineWidth_) * scale)));
-        if (!outline.empty()) {
-            if (outlineTexture_)
-                outlineTexture_->updateWithRGBA(outline.rgba.data(), outline.width, outline.height,
-                                                Texture2D::Alpha::Premultiplied);
-            else
-                assignRetained(outlineTexture_, Texture2D::createWithRGBA(outline.rgba.data(), outline.width,
-                                                                          outline.height, Texture2D::Alpha::Premultiplied));
-            outlineSize_ = sizeInPoints(outline, scale);
-        }
-    }
+        outline = rasterizer->rasterize(drawn, path, pixels, static_cast<int>(std::lround(static_cast<float>(outlineWidth_) * scale)));
+    }
+    storeBitmap(outlineTexture_, outline);
+    outlineSize_ = sizeInPoints(outline, scale);
 }
 
 void Label::drawTextQuad(Renderer& renderer, const AffineTransform& m, Texture2D* texture, float x, float y,
